A HybridSet in its Large state hands spare bitmap memory back only while ids are added in rising order. Removing ids, filtering against another bitmap, uniting two sets and copying a set all leave the bitmap with whatever room it has grown to, so an index whose values thin out keeps paying for its busiest moment.

Large sets should return that room after a union, a copy or a filter that drops ids, and from time to time as removals thin out a well-filled chunk. Sets left empty need no trimming. Ids, states and errors must stay the same.

The Large state stores its ids in a Roaring bitmap, and CRoaring grows an array container ahead of its contents so that later inserts are cheap. The adding side already deals with the leftover: add_rising calls roaring_bitmap_shrink_to_fit when an id opens a chunk beyond the last one. Nothing comparable happens where a Large set loses ids or is built from other sets.

In remove, the Large branch is a single call to roaring_bitmap_remove. That call takes the id out, but an array container probably keeps its allocated capacity afterwards. In keep_only_from_bitmap, the Large case is a single roaring_bitmap_and_inplace, which probably writes the surviving ids into the storage that is already there. Either way, the set can hold a handful of ids in a buffer sized for thousands.

The copy constructor and union_of have a related problem. Copying a Bitmap probably copies the capacity of each container along with its contents, so a copy of a thinned set is as oversized as its source. The union starts from such a copy when its first side is a bitmap, and then ORs the other side in, which may grow containers and the chunk table further. The result is returned without being fitted.

The tool for the job is the one that the adding side uses, roaring_bitmap_shrink_to_fit. It changes allocations and not membership, so the contract of HybridSet is untouched. I wrap it in a small helper, refit, which skips an empty bitmap. HybridSet documents that an emptied set waits for its owner to delete it, so fitting one would be work on something about to be freed.

I considered compact_id_set, which also converts chunks to run containers. It suits an index's own id set, but it is paired there with a budget of removals per compaction, because removals split runs. HybridSet has no counter for that, and adding a member would change the class and its size. Plain shrinking does not need such bookkeeping, so I stay with it.

Removal is the delicate case, because shrinking visits every container and must not happen on each call. Without a counter, the trigger has to come from the bitmap itself. After a successful removal I count the ids left in the chunk of the removed id, and I refit when that count is a power of two from 64 to 2048. A chunk that only shrinks therefore passes each trigger once.

The two limits have separate reasons. An array container holds at most 4096 ids, and a denser chunk is a fixed-size bitmap container with nothing to give back, so the first useful halving point is 2048. Below 64 ids the spare room is at most about 128 bytes for a chunk that has passed the last trigger. A set scattered over many tiny chunks would otherwise visit all of them on nearly every removal.

I count within the chunk instead of asking for the cardinality of the whole bitmap. The total would touch every container on every removal, which gets worse as the index grows, while roaring_bitmap_range_cardinality over one chunk has a bounded cost. For a dense chunk it has to count the bits of one bitmap container, which I accept. The removal uses roaring_bitmap_remove_checked, so an id that is not held costs no count and cannot trigger a refit.

Take a Large set holding 0 to 2999, all in chunk 0, and remove ids from the top down. With the present code, each call only removes an id, and at ten ids left the container probably still has room for about 3000. With the new code, the removal of id 2048 leaves 2048 ids and refits the set. Further refits follow at 1024, 512, 256, 128 and 64, so the final ten ids sit in room for 64.

For filtering, take a Large set holding 0 to 1999 and a keep bitmap holding 5 and 7. Today the intersection leaves the two ids and the method returns. With the new code, the cardinality is 2000 before and 2 after, so the bitmap is refitted once. If keep holds all 2000 ids, both counts are equal and nothing is refitted, which preserves the growth room of a set that did not change. The intersection already walks the containers, so two counts and one more walk are in proportion.

The transition to Large deserves the same treatment as later adds. convert_to_large currently ends its build with a plain large.add(id). If a Small set holds 1, 2 and 3 and receives 70000, that id belongs to chunk 1 and chunk 0 is complete in the usual rising order. Calling add_rising there fits chunk 0 first. When the incoming id is 4, no later chunk opens and the behaviour is that of the plain add.

There is a cost when a chunk hovers around a trigger. If it alternates between 1024 and 1025 ids, each removal refits it and each following add has to grow it again. An array of 1024 ids takes only 2 KB, so the reallocation is small, but the walk over the other containers is repeated too. I accept this because steady growth or steady thinning is probably the common pattern. Whether union results are mostly kept or mostly temporary still has to be checked, since a temporary result gains little from fitting.

Observable behaviour stays put. The Large branch of remove still deletes an id if it is held, and the branch that throws "called remove on Empty" is not involved. The copy still owns a separate bitmap, and the union still returns the ids of both sides in the Large state. The existing tests compare ids and cardinalities with a model, including the id 0xFFFFFFFF. For that id the chunk's exclusive end is 2^32, so I compute the range in uint64_t to avoid wrapping to zero.

A test should first pin down contents: thin a Large set of a few thousand ids through every trigger, compare it with a std::set at each step, and then add ids again to show that a fitted bitmap still grows. The same comparison belongs after a filter, a copy and a union. For the memory itself, a second roaring_bitmap_shrink_to_fit on a copy of the bitmap is a poor check, because the allocation details belong to CRoaring. Checking ids and states is sturdier, along with a filter that empties the set and leaves it Large.

@@ -1,12 +1,59 @@
 // HybridSet: state transitions, union and filtering of the per-value id sets.
 #include "index/core/structures/hybrid_set/hybrid_set.hpp"
 
+#include <bit>
+#include <memory>
 #include <utility>
 
 #include "index/core/structures/internal_error.hpp"
 
 namespace vostrel {
 namespace {
+
+// Ids a chunk of a bitmap spans (the ids sharing their upper 16 bits).
+constexpr uint64_t CHUNK_SPAN = uint64_t{1} << 16;
+
+// Removals refit a bitmap when they leave a chunk with a power of two of ids between these limits. A chunk that
+// thins out is thus refitted once per halving, with no counter to keep. Above the upper limit a chunk is, or was
+// until its last halving, a fixed-size bitmap container; below the lower one the spare room is not worth a visit to
+// every container.
+constexpr uint64_t SMALLEST_REFIT = 64;
+constexpr uint64_t LARGEST_REFIT = 2048;
+
+// Gives back the room the containers of bitmap grew by beyond their ids. An emptied bitmap is left as it is: its
+// owner is about to delete the set.
+void refit(Bitmap& bitmap) {
+  if (roaring_bitmap_is_empty(&bitmap.roaring)) return;
+  roaring_bitmap_shrink_to_fit(&bitmap.roaring);
+}
+
+// Number of ids held in the chunk id falls in. The range is 64-bit: the last chunk ends at 2^32.
+uint64_t chunk_cardinality(const Bitmap& bitmap, uint32_t id) {
+  const uint64_t first = id / CHUNK_SPAN * CHUNK_SPAN;
+  return roaring_bitmap_range_cardinality(&bitmap.roaring, first, first + CHUNK_SPAN);
+}
+
+// Deletes id if held, refitting the bitmap when the id's chunk has halved.
+void remove_and_refit(Bitmap& bitmap, uint32_t id) {
+  if (!roaring_bitmap_remove_checked(&bitmap.roaring, id)) return;
+  const uint64_t left = chunk_cardinality(bitmap, id);
+  if (left >= SMALLEST_REFIT && left <= LARGEST_REFIT && std::has_single_bit(left)) refit(bitmap);
+}
+
+// Intersects bitmap with keep, refitting it when that dropped any id. An unchanged bitmap keeps its room to grow.
+void intersect_and_refit(Bitmap& bitmap, const Bitmap& keep) {
+  const uint64_t held = roaring_bitmap_get_cardinality(&bitmap.roaring);
+  roaring_bitmap_and_inplace(&bitmap.roaring, &keep.roaring);
+  const uint64_t left = roaring_bitmap_get_cardinality(&bitmap.roaring);
+  if (left != held) refit(bitmap);
+}
+
+// A boxed deep copy of source without the spare room source may carry.
+std::unique_ptr<Bitmap> fitted_copy(const Bitmap& source) {
+  auto copy = std::make_unique<Bitmap>(source);
+  refit(*copy);
+  return copy;
+}
 
 // Bulk-adds the occupied slots of a into out.
 void add_slots(Bitmap& out, const CenteredArray& a) {
@@ -35,7 +82,7 @@
       rep_.emplace<Boxed>(std::make_unique<CenteredArray>(*std::get<Boxed>(other.rep_)));
       break;
     case State::Large:
-      rep_.emplace<BoxedBitmap>(std::make_unique<Bitmap>(*other.bitmap()));
+      rep_.emplace<BoxedBitmap>(fitted_copy(*other.bitmap()));
       break;
   }
 }
@@ -76,7 +123,9 @@
 void HybridSet::convert_to_large(uint32_t id) {
   Bitmap large;
   add_slots(large, *array());
-  large.add(id);
+  // As for any later add: an id that opens a new chunk closes the chunks of
+  // the array's ids, which then keep no room to grow.
+  add_rising(large, id);
   rep_ = std::make_unique<Bitmap>(std::move(large));  // frees the box of a Medium set
 }
 
@@ -118,7 +167,7 @@
   if (CenteredArray* a = mutable_array()) {
     a->remove(id);
   } else if (auto* large = std::get_if<BoxedBitmap>(&rep_)) {
-    roaring_bitmap_remove(&(*large)->roaring, id);
+    remove_and_refit(**large, id);
   } else {
     throw InternalError("called remove on Empty");
   }
@@ -181,6 +230,9 @@
       *out.rep_.emplace<BoxedBitmap>(std::make_unique<Bitmap>(a.bitmap() != nullptr ? *a.bitmap() : Bitmap()));
   if (a.bitmap() == nullptr) a.or_into(large);
   b.or_into(large);
+  // The copy brought its source's spare room along and the union may have
+  // grown it further: fit the result once, when all its ids are in.
+  refit(large);
   return out;
 }
 
@@ -198,7 +250,7 @@
       return;
     }
     case State::Large:
-      roaring_bitmap_and_inplace(&std::get<BoxedBitmap>(rep_)->roaring, &keep.roaring);
+      intersect_and_refit(*std::get<BoxedBitmap>(rep_), keep);
       return;
   }
 }
